With the find bar open, going to another match means pressing Enter in its entry, so a user who has clicked into the page must go back first. F3 and Ctrl+G should move to the next match from page or entry, Shift reversing direction, and open the bar when it is closed.

Repeating a search is tied to the entry today. `on_entry_key` calls `keys->find(...)` for Enter, with Shift choosing the direction, and that handler only runs for keys the entry receives. `on_key` serves the whole window, but the code there has no branch for F3 or Ctrl+G that reaches `find`. Once focus is in the page, the user has to return to the entry before pressing Enter again. Most browsers offer F3 and Ctrl+G for this.

I put the handling in `on_key`, ahead of the Ctrl block, because both keys need the same action and F3 carries no Ctrl. Shift is stripped from `mods` before comparing and then passed to `find` as the direction. `find` already starts a new search when the text differs from the controller's and otherwise steps by `backwards`, so it needs no new logic. Only its comment changes, since Shift+Enter is no longer the only way to search backward. The entry needs a small addition too: GTK's search entry has its own Ctrl+G binding, which would take the key before the window's handler runs. `on_entry_key` therefore hands that key to `on_key` first, instead of repeating the conditions. F3 has no such binding and should reach the window normally.

Take Shift+F3 with the bar open. Now `mods` is `GDK_SHIFT_MASK`, which fails the Ctrl comparison, and no search follows. With the change, the modifiers without Shift are 0, the key is F3, and `find(true)` runs. Ctrl+Shift+G arrives as `g` after lowering and also gives `find(true)`, while plain Ctrl+G gives `find(false)`. A plain `g` typed in the entry matches neither combination, so it is still typed.

When the bar is closed I call `open_find()` instead of searching, because GTK clears the connected entry on closing and there is probably no query left to repeat. With the bar open and the entry empty, `find` returns early and the key is simply consumed. A test should cover both keys in both directions, with focus in the page and in the entry, plus the closed bar and typing `g` and `G` into the entry.

@@ -137,6 +137,15 @@
   // lowering the keyval makes Ctrl+Shift+F arrive as f.
   const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event.keyval);
+  // F3 and Ctrl+G move to the next match, and with Shift to the previous one, whether the page or
+  // the entry has the focus. While the bar is closed there is no search to continue, so they open
+  // it instead.
+  const guint unshifted = mods & ~guint(GDK_SHIFT_MASK);
+  if ((unshifted == 0 && key == GDK_KEY_F3) || (unshifted == GDK_CONTROL_MASK && key == GDK_KEY_g)) {
+    if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_))) find((mods & GDK_SHIFT_MASK) != 0);
+    else open_find();
+    return true;
+  }
   // Ctrl+Shift is accepted alongside Ctrl so that keys needing Shift on some layouts, such as
   // plus, still zoom, and so that Ctrl+Shift+R can bypass the cache below.
   if (mods == GDK_CONTROL_MASK || mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
@@ -204,7 +213,7 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   if (!text || !*text) return;
   // A query that differs from the controller's current one starts a new search; the same query
-  // moves to the next match, or to the previous one for Shift+Enter.
+  // moves to the next match, or to the previous one when `backwards` is set.
   if (g_strcmp0(webkit_find_controller_get_search_text(finder), text) != 0) {
     webkit_find_controller_search(finder, text, kFindOptions, kMaxMatches);
   } else if (backwards) {
@@ -244,6 +253,9 @@
     keys->find((event->state & GDK_SHIFT_MASK) != 0);
     return TRUE;
   }
+  // GtkSearchEntry has its own binding for Ctrl+G, which would keep the key from the window's
+  // handler, so it is offered to on_key first; a plain g is refused there and gets typed.
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_g && keys->on_key(*event)) return TRUE;
   if (event->keyval == GDK_KEY_Escape) {
     keys->close_find();
     return TRUE;
